On systems where the invariant UTF-8 locale cannot be created, ToLowerInvariant lower-cases ASCII letters and leaves accented Latin, Greek and Cyrillic capitals as they are. The same command-line word can therefore give different results on different machines. Common Latin, Greek and Russian capitals should be lower-cased there too. Results on systems that do have the locale must stay as they are.

ToLowerInvariant handles 'A' to 'Z' by itself and passes any code point from 0x80 upwards to towlower_l, but only if the locale handle is not null. The comment on InvariantLocale states the consequence: when newlocale fails, only ASCII letters are lower-cased. C.UTF-8 is not installed on every system, so this can really happen, and nothing tells the caller about it. The CLI runner lower-cases an argument through this function, so the result for a word with an accented capital depends on the machine.

One alternative is to try more locale names after the first one fails. That only moves the dependency, because a minimal system may lack those locales as well, and a language-specific locale may bring casing rules of its own. I prefer a small table of ranges in the code, consulted only when the handle is null. Where the locale exists, towlower_l still decides, so those results do not change. The table covers the capitals of Latin-1, Latin Extended-A, basic Greek with its accented vowels, and Cyrillic from 0x400 to 0x42F. I do not want to copy the full Unicode data here, so the comment has to say which blocks are covered.

Most of these capitals sit at a fixed distance from their small letters, but in Latin Extended-A the capital and small letters alternate. Each row therefore needs a step as well as an offset. With step 2, 0x100 matches and becomes 0x101, while 0x101 itself does not match and stays. The rows also have to leave holes: 0xD7 is the multiplication sign, and 0x3A2 is unassigned. Two letters map downwards, 0x178 to 0xFF and 0x130 to 0x69, so the offset is signed. The second one shrinks from two bytes to one, which is harmless because AppendUtf8 writes the new value while the index advances by the decoded length of the input.

Take É, the bytes C3 89, with a null handle. It decodes to 0xC9, which is not an ASCII capital, and the towlower_l branch is skipped, so today C3 89 comes out again. With the table, 0xC9 falls in the row from 0xC0 to 0xD6, gains 0x20 and becomes 0xE9, which is written as C3 A9. The sign × at 0xD7 matches no row and comes out unchanged in both versions.

The comment on InvariantLocale has to change too, since its statement about ASCII no longer holds. A test should pin down É, Ÿ, one alternating pair such as Ā and ā, a Greek and a Cyrillic capital, and × as a character that must not move. These expectations are the simple Unicode mappings, so they should hold with the locale as well. The table itself is only exercised where newlocale fails, so the same cases also need a run on a system without C.UTF-8.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// Capitals first, first + step, ... up to last; adding offset gives the small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Simple lower-case forms for use without a locale: Latin-1, Latin Extended-A, basic Greek and
+// Cyrillic up to U+042F. Step 2 is for blocks where capital and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0x100, 0x12E, 2, 1},    {0x130, 0x130, 1, -0xC7},
+    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20}, {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+};
+
+// Returns the code point unchanged when no range holds it.
+char32_t LowerFromTable(char32_t codePoint)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(codePoint) + range.offset);
+        }
+    }
+    return codePoint;
+}
+
 // Made once, on first use, and kept for the whole run. newlocale returns a null handle on failure,
-// and ToLowerInvariant then lower-cases ASCII letters only.
+// for example where C.UTF-8 is not installed, and ToLowerInvariant then uses kCaseRanges.
 locale_t InvariantLocale()
 {
     static const locale_t locale = [] {
@@ -88,6 +121,8 @@
             codePoint += 'a' - 'A';
         } else if (codePoint >= 0x80 && locale != static_cast<locale_t>(0)) {
             codePoint = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(codePoint), locale));
+        } else if (codePoint >= 0x80) {
+            codePoint = LowerFromTable(codePoint);
         }
         AppendUtf8(result, codePoint);
         i += length;
